The tests for typing an end time into a time-base row ignore whether the entry was accepted or refused. Please have them check that ordinary, too-early and very large ends are accepted. Also cover an end that single precision cannot hold, which must be refused with the row left as it was, and an untouched, rounded end, which must not alter the number of points.

EndTimeToPoints returns an optional text, which is empty when the typed end is taken and holds the refusal when single precision cannot keep it. The calls in EndTimeGivesThePoints discard that result and look only at the Points and End texts of the row. An end such as 0.5 could therefore start coming back with a refusal, and the test would still pass as long as the texts matched. The three ends typed there, 0.5, 0 and 1e30, should all be accepted, so I wrap each call in EXPECT_FALSE. The 1e30 case matters most here, because it is absurdly long yet still fits in single precision. It has to be limited to 8000 points and not refused.

The refusal needs inputs of its own. I use 1e39, which would become an infinity, and 1e-50, which would become 0. The fixture's row 1 has 101 points at 10 ms, so its end is 1 s. After either refusal the row must still show 101 points and an end of 1, and the record must still hold 101. These values tell a refusal apart from the two corrections that already exist. An end treated as far too long would give 8000 points, and one treated as 0 would give 10.

I check that the refusal quotes the text as typed, but I do not compare the whole sentence. The wording includes the name of the box, and that name is not what this test is about. Quoting the entry is what lets the user recognise it. ASSERT_TRUE comes before the text is read, so a missing refusal fails cleanly and the empty optional is never dereferenced.

The other case is leaving the end box without changing it. Below 1 s the box shows at most four decimals, so at short periods the text is less exact than the points behind it. Twelve points at 10 us span 11 intervals and end at 0.00011 s, which the box shows as 0.0001. Converting that text back would give 10 intervals and so 11 points, and the user would lose a point without typing anything. The header promises that the end shown for the row's points keeps them, so the expected count is 12 in both the box and the record. The 501-point case cannot show this, because 0.5 is exact in the box.

I set that row up through PeriodClick and CheckPointsEntry instead of writing the record directly, so that the rows and the record agree before the end is read, as they would in the dialog. The test first checks that the box really shows 0.0001, since otherwise the rounding it depends on would be absent. I keep the refusals and the rounded end in separate tests, because they start from different periods and a failure should name the rule that broke.

@@ -131,7 +131,7 @@
   row(1).End = "0.5";
   // Only the row's index was changed, without PeriodClick, so the handler has to take the period
   // from the row: 0.5 s / 1 ms is 500 intervals, hence 501 points.
-  EndTimeToPoints(rows, work, 1);
+  EXPECT_FALSE(EndTimeToPoints(rows, work, 1));
   EXPECT_EQ(row(1).Points, "501");
   EXPECT_EQ(row(1).End, "0.5");  // as typed
 
@@ -139,16 +139,43 @@
   row(1).End = "0";
   // The minimum of 10 points spans 9 intervals of 1 ms, which gives the 0.009 s written back over
   // the typed 0.
-  EndTimeToPoints(rows, work, 1);
+  EXPECT_FALSE(EndTimeToPoints(rows, work, 1));
   EXPECT_EQ(row(1).Points, "10");
   EXPECT_EQ(row(1).End, "0.009");
   // Far beyond: 8000 points.
   row(1).End = "1e30";
   // The count must be limited before it becomes an integer, since 1e33 points fit in none. 8000
   // points span 7999 intervals of 1 ms, hence 7.999.
-  EndTimeToPoints(rows, work, 1);
+  EXPECT_FALSE(EndTimeToPoints(rows, work, 1));
   EXPECT_EQ(row(1).Points, "8000");
   EXPECT_EQ(row(1).End, "7.999");
+}
+
+// In single precision 1e39 would become an infinity and 1e-50 would become 0. Neither is limited
+// to 8000 or 10 points: the entry is refused, and the row keeps its 101 points and their end.
+TEST_F(TimeBaseRowsTest, AnEndSinglePrecisionCannotHoldIsRefused) {
+  for (const char* typed : {"1e39", "1e-50"}) {
+    row(1).End = typed;
+    const auto refusal = EndTimeToPoints(rows, work, 1);
+    ASSERT_TRUE(refusal) << typed;
+    EXPECT_NE(refusal->find(typed), std::string::npos) << *refusal;
+    EXPECT_EQ(row(1).Points, "101") << typed;
+    EXPECT_EQ(work.Points[1], 101) << typed;
+    EXPECT_EQ(row(1).End, "1") << typed;
+  }
+}
+
+TEST_F(TimeBaseRowsTest, AnUntouchedRoundedEndKeepsThePoints) {
+  row(1).PeriodIndex = 0;  // 10 us
+  PeriodClick(rows, work, 1);
+  row(1).Points = "12";
+  CheckPointsEntry(rows, work, 1);
+  // 11 intervals end at 0.00011 s, which four decimals show as 0.0001. Read back as a typed
+  // number, that text would give 11 points.
+  ASSERT_EQ(row(1).End, "0.0001");
+  EXPECT_FALSE(EndTimeToPoints(rows, work, 1));
+  EXPECT_EQ(row(1).Points, "12");
+  EXPECT_EQ(work.Points[1], 12);
 }
 
 TEST(TimeBaseRowsLoad, APeriodOutsideTheTableTakesTheNearestEntry) {
